The weighing fuzz tests check string processing and frame cutting separately. No round gives the parser a frame that the same TBalanca has just cut from its serial stream, although the frame length and the accepted string length are one setting. The tests also ignore FPesoLido, the flag that says whether a weight may be taken. A refused string that left it set would go unnoticed.

We want frames cut from a random stream to be processed under the same rules as direct strings, and those rules to cover FPesoLido. Existing checks and their random sequences must stay.

The fuzz file has two halves that never meet. ProcessarStringKeepsItsPromises hands strings straight to processarString and compares the state before and after. GeraStringLeituraCutsWholeFramesWithinTheCap feeds chunks to geraStringLeitura and, as the comment at the top says, looks at frame lengths and at the size of the serial buffer. Each test has its own TBalanca, so no parser in this file ever does both jobs.

That matters because both jobs share state. FTamanhoBuffer is the exact length that a string must have, with 0 meaning any length, and over TCP it is also the frame length, with 0 meaning 25. A frame goes from one operation to the other on a single long-lived object. An unfortunate interaction between the two would pass both present tests, since each of them exercises only one side.

The second gap is FPesoLido. The class documents it as telling whether the last string held a weight of its own. A string that was refused, or whose weight field is no clean number, leaves FPeso at the previous weight, and a box's weight is taken only when the flag is set. The present assertions compare FPeso, FPesoEstavel and the repeat count, but they do not look at this flag.

A concrete case shows the hole. Suppose FPeso is 1250 and FPesoLido is true after a good string, and the next string is refused. If the parser left FPesoLido at true, the present else branch would compare 1250 with 1250, find the stability flag and the repeat count unchanged, and pass. The old weight could then be taken for a new box. With ASSERT_FALSE on FPesoLido in that branch, the same round fails and prints its number.

The processed branch has a matching case. Suppose FPeso is 1250 and a processed string has a weight field that is not a clean number, so FPesoLido is false. If the parser then set FPeso and FPesoAnterior both to 0, the present lines would accept it, because the two are equal and 0 is not negative. Comparing FPeso with the value held before the call whenever FPesoLido is false turns that into a failure, since 0 is not 1250.

For the stream I need the same rules on a second source of strings. Copying the block of assertions into a third test would work, but the two copies would drift apart as soon as somebody sharpens one of them. I prefer one place for the rules, so I turn the suite into a fixture with the parser as a member and a processAndCheck function that takes the string and the round number. GoogleTest does not allow TEST and TEST_F in one suite, so the frame-cutting test becomes a TEST_F as well. The suite name and both test names stay as they are, so any filter on them keeps working.

A fixture is built anew for each test, so every test still starts with a fresh parser and keeps it for all of its rounds. That is the property the opening comment promises. The comment does need to mention the third test, because it currently describes the file as two tests.

Moving ASSERT macros into a function has one trap: a failed ASSERT returns from that function only, not from the test. Without further care, one broken round would be followed by the remaining rounds and could flood the output with failures. Both callers therefore ask HasFatalFailure() after each call and return if it is true, which keeps today's behaviour of stopping at the first bad round.

Another idea is to mix stream frames into the first test instead of writing a third one. I decide against it for two reasons. It would take rounds away from the direct strings, and it would change the sequence of random draws that follows from the seed 20261215. With a separate test, the first test still draws its layout and then alternates between text and truncatedScaleString exactly as before, so its round numbers keep their meaning.

The frame length and the start character are set inside the second test today. The third test needs the same two settings, so they move into a framing function on Fuzz. It draws the length first and the start code second, from the same ranges, so the seed 4711 also gives the same sequence as before. In the new test framing has to run after layout, because both write FTamanhoBuffer. The value from layout may be negative, while the one from framing lies between 0 and kLimiteBufferSerial, which is the range that the cutting test already uses.

The stream itself should look like something a scale might send as well as like noise. Half of the chunks are random text of up to 30 characters, and the other half are a possibly truncated scale string with character 2 in front, which is one of the start codes that framing can choose. Pieces of several chunks end up in one frame, so the weight field can straddle two messages. With start code 1 or 3 no start character arrives, and the existing comment already accepts that such stretches only fill the buffer. The third test skips the rounds that return an empty frame.

A loop that skips rounds can pass without checking anything, so the new test counts the frames that end with FStringProcessada set and expects more than 0. I keep that bound low on purpose. A frame has the length that FTamanhoBuffer asks for, or 25 when it is 0 and any length is accepted, so length alone should not refuse it. How many frames are refused for other reasons, such as a position outside the string, depends on the parser's implementation, and a tighter number would be a guess.

I also consider asserting that processarString leaves FStringSerial alone and that geraStringLeitura leaves the weight alone. Both are probably true, but neither the tests nor the documented meaning of the fields promises it, so I leave these assertions out. What the tests should pin down is narrower: for any string, direct or cut from the stream, a refused one keeps the previous outcome and offers no weight, and a processed one without a readable weight keeps the previous weight. No production code has to change for this, because the documented behaviour already says so.

@@ -1,8 +1,9 @@
 /*
  * Feeds random strings to one long-lived TBalanca and checks rules that must hold for any input,
  * not particular weights. The first test compares the parser's state before and after each string;
- * the second checks frame lengths and the size of the serial buffer. The parser is never recreated
- * within a test, so each round starts from what the rounds before it left behind.
+ * the second checks frame lengths and the size of the serial buffer; the third joins the two and
+ * processes the frames that it cuts from a stream. The parser is never recreated within a test, so
+ * each round starts from what the rounds before it left behind.
  */
 #include "weighing/TBalanca.h"
 
@@ -50,6 +51,16 @@
         return full.left(between(0, static_cast<int>(full.size())));
     }
 
+    // A piece of a TCP stream: plain noise, or a demo scale string, cut somewhere or not, behind
+    // the STX that may open a frame.
+    QString streamChunk() {
+        if (between(0, 1) == 0)
+            return text(30);
+        QString chunk = truncatedScaleString();
+        chunk.prepend(QChar(2));
+        return chunk;
+    }
+
     // The ranges run past sensible settings on both sides: negative positions and lengths, and
     // positions up to 70 for strings of at most 60 characters.
     void layout(TBalanca& b) {
@@ -64,28 +75,39 @@
         b.FTamanhoBuffer = static_cast<std::int16_t>(between(-5, 40));
     }
 
+    // How a stream is cut: any frame length up to the buffer's cap, and a start character. Of these
+    // codes only 0 and 2 occur in the alphabet; with 1 or 3 no start character ever arrives and the
+    // buffer just fills up to its cap.
+    void framing(TBalanca& b) {
+        b.FTamanhoBuffer = static_cast<std::int16_t>(between(0, TBalanca::kLimiteBufferSerial));
+        b.FCaracterInicioString = between(0, 3);
+    }
+
 private:
     std::mt19937 random_;
 };
 
-TEST(TBalancaFuzz, ProcessarStringKeepsItsPromises) {
-    Fuzz fuzz(20261215);
-    TBalanca b;
-    for (int i = 0; i < kRounds; ++i) {
-        // A layout lasts 1000 strings, so 300 layouts are tried and repeat counts can build up
-        // within one.
-        if (i % 1000 == 0)
-            fuzz.layout(b);
+// Holds the parser, which is new for each test, and the rules for one processed string, wherever
+// that string came from.
+class TBalancaFuzz : public ::testing::Test {
+protected:
+    // Processes s in round i and checks the outcome. A failed ASSERT only leaves this function, so
+    // the caller asks HasFatalFailure() before it goes on.
+    void processAndCheck(const QString& s, int i) {
         const long double before = b.FPeso;
         const bool stableBefore = b.FPesoEstavel;
         const int repeatsBefore = b.QuantidadeVezesPesoVerificado;
-        b.processarString(i % 2 ? fuzz.text(60) : fuzz.truncatedScaleString());
+        b.processarString(s);
         if (b.FStringProcessada) {
             // A processed string becomes the "previous" one for the next call, which is what
             // repeats are counted against.
             ASSERT_EQ(b.FPesoAnterior, b.FPeso) << i;
             ASSERT_EQ(b.FPesoEstavelAnterior, b.FPesoEstavel) << i;
             ASSERT_TRUE(b.FPeso >= 0) << i;
+            if (!b.FPesoLido) {
+                // The weight field held no clean number: the previous weight stays.
+                ASSERT_EQ(b.FPeso, before) << i;
+            }
             if (b.FUtilizaProtocoloPrt1) {
                 ASSERT_TRUE(b.FPesoEstavel) << i;
             }
@@ -94,24 +116,35 @@
             ASSERT_EQ(b.FPeso, before) << i;
             ASSERT_EQ(b.FPesoEstavel, stableBefore) << i;
             ASSERT_EQ(b.QuantidadeVezesPesoVerificado, repeatsBefore) << i;
+            // That outcome is no weight of this string, so none may be taken from it.
+            ASSERT_FALSE(b.FPesoLido) << i;
         }
+    }
+
+    TBalanca b;
+};
+
+TEST_F(TBalancaFuzz, ProcessarStringKeepsItsPromises) {
+    Fuzz fuzz(20261215);
+    for (int i = 0; i < kRounds; ++i) {
+        // A layout lasts 1000 strings, so 300 layouts are tried and repeat counts can build up
+        // within one.
+        if (i % 1000 == 0)
+            fuzz.layout(b);
+        processAndCheck(i % 2 ? fuzz.text(60) : fuzz.truncatedScaleString(), i);
+        if (HasFatalFailure())
+            return;
     }
 }
 
-TEST(TBalancaFuzz, GeraStringLeituraCutsWholeFramesWithinTheCap) {
+TEST_F(TBalancaFuzz, GeraStringLeituraCutsWholeFramesWithinTheCap) {
     Fuzz fuzz(4711);
-    TBalanca b;
     int frames = 0;
     for (int i = 0; i < kRounds; ++i) {
         // The serial buffer is not cleared here, so text gathered under one frame length may be
         // cut under another.
-        if (i % 1000 == 0) {
-            b.FTamanhoBuffer =
-                static_cast<std::int16_t>(fuzz.between(0, TBalanca::kLimiteBufferSerial));
-            // Of these codes only 0 and 2 occur in the alphabet; with 1 or 3 no start character
-            // ever arrives and the buffer just fills up to its cap.
-            b.FCaracterInicioString = fuzz.between(0, 3);
-        }
+        if (i % 1000 == 0)
+            fuzz.framing(b);
         // One round in ten may bring up to 400 characters, more than the buffer may keep.
         const QString frame = b.geraStringLeitura(fuzz.text(i % 10 == 0 ? 400 : 30));
         const int n = b.FTamanhoBuffer != 0 ? b.FTamanhoBuffer : TBalanca::kTamanhoQuadroPadrao;
@@ -122,4 +155,24 @@
     EXPECT_GT(frames, 1000); // the fuzz reached the cutting path
 }
 
+TEST_F(TBalancaFuzz, FramesCutFromTheStreamKeepThePromisesToo) {
+    Fuzz fuzz(815);
+    int processed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Both calls set FTamanhoBuffer; framing comes last, so its frame length counts.
+        if (i % 1000 == 0) {
+            fuzz.layout(b);
+            fuzz.framing(b);
+        }
+        const QString frame = b.geraStringLeitura(fuzz.streamChunk());
+        if (frame.isEmpty())
+            continue;
+        processAndCheck(frame, i);
+        if (HasFatalFailure())
+            return;
+        processed += b.FStringProcessada ? 1 : 0;
+    }
+    EXPECT_GT(processed, 0); // some frames were cut and then accepted
+}
+
 } // namespace
